When an input of the registry fuzz target crashes or is replayed, the target says nothing about what it made of the bytes. A rejected body is dropped without its reason, and a crash does not show which package was being handled. Please let someone replaying an input set the environment variable REGISTRY_FUZZ_TRACE. Standard error should then say which kind of catalogue is being read, why it was unreadable or how many packages it holds, and each package's details and verdict as it is reached. Without the variable the target must stay silent, so that fuzzing is not slowed by output.

The target reads the same bytes twice, once in `list_plugins` and once in `list_iconsets`. In both functions a failed read ends at `if (!catalogue) return;`. The readers return a `std::expected` whose error is a text meant for tests and debugging, naming the member or type that was wrong, and here that text is thrown away. For bodies that do read, the loop computes a verdict and runs the listing and the update check, and the results are discarded through `(void)`. That is right for fuzzing, but it leaves nothing to look at when a single input is replayed.

The stack trace of a crash names the function, but not the package within a catalogue of many, nor the installed version that `installed` derived. Silent rejection is a second problem. A seed that was meant to reach the listing code may be refused by the strict reader, and nobody replaying it can tell that from a successful run.

Printing always is not an option, because a fuzzer runs the target constantly and the output would drown everything else. I therefore make it opt-in through an environment variable that is looked up once and kept in a function-local static, the way `environment()` already keeps its value. A command-line flag would need its own parsing next to the fuzzer's options, and a compile-time switch would mean rebuilding before a crash can be examined. With the variable unset, each trace call costs only a check of a stored bool, and none of the strings are built.

Order matters more than the amount of output. A line written after the work is lost if the work crashes, so each line has to come before the step it describes. The kind and body size are printed before the reader runs. Otherwise a crash inside the iconset reader would leave a plugin package as the last line and point at the wrong place. Likewise the package is announced before its verdict is computed, and the verdict gets its own line before the listing call. I use `std::cerr` because it flushes after each output operation, so an abort does not swallow the last line.

The texts come from the input, so they cannot be printed raw. A package name may hold line breaks or terminal control characters, and I do not want to rely on the reader for valid UTF-8. `JsonValue` can already write a string as quoted ASCII, and with the `replace` error handler its `dump` does not throw on invalid bytes. This matters because an exception from the diagnostics would look like a finding. An absent version prints as a bare `none`, which stays distinct from a version whose text is `"none"`. I pass the verdict's description through the same quoting, since it can contain a version taken from the manifest; quotes inside it then appear escaped, which I accept.

Take a one-byte body holding just an opening brace. Today both reads fail and nothing is printed. With the variable set, standard error shows `plugin catalogue, 1 bytes` followed by an indented `unreadable:` line with the quoted reason, and then the same pair for `iconset catalogue`. Now take a readable plugin body with one package `clock`, a download count of 4, a last version of 1.2.0 that is also its only one, and 1.3.0 recommended. Its package line reads `"clock": 1 versions, installed "1.2.0", recommended "1.3.0", download count 4`, and if the manifest restricts nothing, the next line is `verdict "Compatible"`.

I include the download count because its parity decides the third argument of both listing calls, so the reader of the trace can tell which branch was taken. When `installed` yields nothing, the trace says `none`, while the update check still falls back to `0.0.1`. I leave that fallback as it is and do not print it as though it came from the catalogue.

No argument of the listing or update calls changes, so existing inputs exercise those functions as before. Of the program's functions outside this target, the trace only calls `describe` in addition, and only when it is switched on. A check by hand should replay one rejected body and one readable body with the variable set, and then confirm that both runs print nothing from the target without it. A name containing a line break is also worth replaying, to confirm that each package stays on one line.

@@ -1,5 +1,8 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,20 @@
   return built;
 }
 
+// With REGISTRY_FUZZ_TRACE set, standard error tells what is made of each input, for replaying a
+// single one; unset, the target prints nothing.
+bool tracing() {
+  static const bool enabled = std::getenv("REGISTRY_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// As a JSON string in ASCII: the text comes from the input and may hold anything.
+std::string printable(const std::string& text) {
+  return domain::JsonValue(text).dump(-1, ' ', true, domain::JsonValue::error_handler_t::replace);
+}
+
+std::string printable(const std::optional<std::string>& text) { return text ? printable(*text) : "none"; }
+
 template <class Details>
 std::vector<PublishedVersion> published(const domain::RegistryPackage<Details>& package) {
   std::vector<PublishedVersion> versions;
@@ -36,11 +53,43 @@
   return package.versions.back().version;
 }
 
+// Each trace line is written before the step it announces, so that the last one tells where a crash
+// happened.
+void trace_body(const char* kind, std::string_view body) {
+  if (tracing()) std::cerr << kind << " catalogue, " << body.size() << " bytes\n";
+}
+
+template <class Details>
+void trace_catalogue(const std::expected<domain::RegistryCatalogue<Details>, std::string>& catalogue) {
+  if (!tracing()) return;
+  if (catalogue) {
+    std::cerr << "  " << catalogue->packages.size() << " packages\n";
+  } else {
+    std::cerr << "  unreadable: " << printable(catalogue.error()) << '\n';
+  }
+}
+
+template <class Details>
+void trace_package(const domain::RegistryPackage<Details>& package) {
+  if (!tracing()) return;
+  std::cerr << "  " << printable(package.name) << ": " << package.versions.size() << " versions, installed "
+            << printable(installed(package)) << ", recommended " << printable(package.recommended_version)
+            << ", download count " << package.download_count << '\n';
+}
+
+void trace_verdict(const domain::CompatibilityVerdict& verdict) {
+  if (tracing()) std::cerr << "    verdict " << printable(domain::describe(verdict)) << '\n';
+}
+
 void list_plugins(std::string_view body) {
+  trace_body("plugin", body);
   auto catalogue = registry_client::read_plugin_catalogue(body);
+  trace_catalogue(catalogue);
   if (!catalogue) return;
   for (const auto& package : catalogue->packages) {
+    trace_package(package);
     const auto verdict = domain::compute_verdict(domain::PluginMetadata::from_manifest(package.manifest), environment());
+    trace_verdict(verdict);
     (void)application::services::plugin_listing(package, installed(package), package.download_count % 2 == 0,
                                                 environment());
     (void)application::services::package_update(package.name, package.recommended_version, published(package),
@@ -49,11 +98,15 @@
 }
 
 void list_iconsets(std::string_view body) {
+  trace_body("iconset", body);
   auto catalogue = registry_client::read_iconset_catalogue(body);
+  trace_catalogue(catalogue);
   if (!catalogue) return;
   for (const auto& package : catalogue->packages) {
+    trace_package(package);
     const auto verdict =
         domain::compute_iconset_verdict(domain::IconsetMetadata::from_manifest(package.manifest), environment());
+    trace_verdict(verdict);
     (void)application::services::iconset_listing(package, installed(package), package.download_count % 2 == 0,
                                                  environment());
     (void)application::services::package_update(package.name, package.recommended_version, published(package),
